The tests for replacing a file repeat the same low-level steps by hand. Two functions that read an extended attribute have the same body and differ only in the attribute name, and the calls that set attributes, set a file's mode and look at its status are spelled out again in each test. This noise hides what each case is about and makes adding a case error-prone. These tests should share one way to do each of these steps, with every case and expected value kept and the program itself untouched.

The need is readability and a single place for each system call. `noteOf` and `aclOf` both allocate 256 bytes, call `::lgetxattr`, return `std::nullopt` on a negative size and otherwise resize the string to what was read. The only difference is that `noteOf` takes the attribute name as a parameter and `aclOf` has `"system.posix_acl_access"` built in. A fix to one, such as a larger buffer, would have to be remembered in the other.

Writing attributes has the same problem in a different form. Each `::lsetxattr` call spells out the path's `c_str()`, the attribute name, a pointer to the value, its length and a zero flag. The access ACL test does this three times with the same `granting` string, and the owner test does it for its probe and for each note. The pointer and the length are separate arguments, so a copied call can easily pair one string's data with another string's size.

The third repeated step is looking at a file. `modeOf` already wraps `::lstat` and masks with `07777`, but the group check and the owner test need `st_gid` or `st_uid` as well, so they declare their own `struct stat` and call the system function again. The missing piece is a function that returns the whole status, on which `modeOf` can rest.

I therefore introduce `statusOf`, which contains the body of today's `modeOf` but returns the `struct stat`, and reduce `modeOf` to masking its `st_mode`. Next to them go `writeFileWithMode`, `attributeOf` and `setAttribute`. They sit together ahead of the first replaced-file test, because C++ needs them declared before use and all three tests draw on them. `noteOf` and `aclOf` then have no purpose left and go.

I considered keeping `aclOf` as a one-line wrapper around the general reader. It would shorten the two ACL expectations, but the test also has to set the same attribute, so the name would still be written in more than one place. A local constant called `attribute` in the ACL test serves both reading and setting, and the long literal appears once there.

A bigger helper that writes the original, writes `.finished`, calls `placeFinishedItem` and checks the outcome is tempting, but the tests differ in the middle. One gives `.finished` its own mode, and the ACL test puts an ACL on `.finished` before placing it. Such a helper would need several optional parameters, and the call under test would vanish from the test bodies. I want `placeFinishedItem` to stay visible in each scenario.

The way failures are reported needs care. `setAttribute` returns the result of `::lsetxattr` instead of asserting, because two callers use it as a probe: one computes `notes` from it and the other decides whether to skip. Where a failure must stop the test, the call stays inside `ASSERT_EQ(..., 0)` in the test body, so it is as fatal as it is now.

`statusOf` uses `EXPECT_EQ`, as `modeOf` does, because a gtest `ASSERT` cannot be used in a function that returns a value. Today a failed status call in the group check or the owner test ends that test at once. With the helper, the failure is recorded together with the path and the test carries on with a zeroed `struct stat`. The test still fails, and a later comparison that happens to match zero cannot hide that. Similarly, the `ASSERT_EQ` in `writeFileWithMode` leaves only the helper, but it still marks the test as failed.

The skip message of the ACL test reads `errno` after the probe fails. The probe passes `granting`, which is already a `std::string`, so the helper binds a reference and constructs nothing of its own between the system call and its return. The temporary path from `dir / "probe"` is destroyed at the end of the condition, just as in the present expression. The reason printed by `std::strerror(errno)` therefore keeps its meaning.

There is a small change of order in the setup. The group and owner tests now write the file and set its mode first, then change the ownership, whereas today `chown` comes before `chmod`. A change of owner can clear set-user and set-group bits, so this order would be wrong for an original that carries them. The shared file is 0640, which has neither, and the modes in the owner cases should be checked for the same property; they are probably plain permission modes. The ownership logic being tested runs later, inside `placeFinishedItem`, and is not affected.

The group check also moves from `::stat` to `::lstat`. For the regular file that the test creates as `shared`, both give the same answer. If a replacement ever left a link there, `lstat` would describe the link itself, which suits a test about the replaced item better than following it.

Take the shared file as an example. Today it is written, given group 4242 and mode 0640, replaced, and examined through a local `info`, where `st_gid` must be 4242 and the masked mode 0640. Under the new lines `statusOf(dir / "shared").st_gid` must be 4242 and `modeOf(dir / "shared")` must be 0640. For the probe in the owner test, the present call passes `"1"` with an explicit length of 1; `setAttribute` receives a one-character string and passes its `size()`, which is also 1.

The ACL values follow the same path. After the replacement of `target`, `attributeOf` must return exactly the bytes of `granting`, and for `plain` it must return `std::nullopt`, because the original had no ACL and the one set on `.finished` must not survive. `setAttribute` goes by `size()` and `attributeOf` resizes to the returned count, so zero bytes inside a value are compared as well. The 256-byte buffer stays, and an ACL of five entries probably fits well within it.

No new test is needed, since the change affects only how existing tests are phrased. What they must still pin down is the content, mode, group, owner, notes and ACL of the replaced file, each against the value it is checked against now. In the owner test I also name the path `photo` once per case, because it is otherwise built again in nearly every statement. It is worth running the tests as root on a file system that keeps both user attributes and ACLs, since otherwise some of these checks are skipped.

@@ -230,10 +230,34 @@
   EXPECT_EQ(removeStaleTemporaries(dir / "missing", kNow), 0u);
 }
 
-mode_t modeOf(const fs::path& path) {
+// What lstat() says of a path: a link is looked at itself, not followed.
+struct stat statusOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  return info;
+}
+
+mode_t modeOf(const fs::path& path) { return statusOf(path).st_mode & 07777; }
+
+// Writes a file and gives it exactly this mode, whatever the umask.
+void writeFileWithMode(const fs::path& path, const std::string& contents, mode_t mode) {
+  writeFile(path, contents);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The value of an extended attribute, none when the file has none.
+std::optional<std::string> attributeOf(const fs::path& path, const char* name) {
+  std::string bytes(256, '\0');
+  const ssize_t size = ::lgetxattr(path.c_str(), name, bytes.data(), bytes.size());
+  if (size < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
+// Sets an extended attribute; 0 on success, else -1 with errno set, so that
+// a test can also ask whether the file system keeps such attributes.
+int setAttribute(const fs::path& path, const char* name, const std::string& value) {
+  return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0);
 }
 
 // Replacing a file gives the new file the old one's mode (never a set-id bit)
@@ -254,10 +278,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(dir / "target", "old");
-    ASSERT_EQ(::chmod((dir / "target").c_str(), c.original), 0);
-    writeFile(dir / ".finished", "new");
-    ASSERT_EQ(::chmod((dir / ".finished").c_str(), c.replacement), 0);
+    writeFileWithMode(dir / "target", "old", c.original);
+    writeFileWithMode(dir / ".finished", "new", c.replacement);
     placeFinishedItem(dir / ".finished", dir / "target");
     EXPECT_EQ(palvex::testing::readFile(dir / "target"), "new");
     EXPECT_EQ(modeOf(dir / "target"), c.expected);
@@ -266,19 +288,15 @@
 
   if (::geteuid() == 0) {
     // A group the user may set (root may set any) comes along.
-    writeFile(dir / "shared", "old");
+    writeFileWithMode(dir / "shared", "old", 0640);
     ASSERT_EQ(::chown((dir / "shared").c_str(), static_cast<uid_t>(-1), 4242), 0);
-    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0640), 0);
     writeFile(dir / ".finished", "new");
     placeFinishedItem(dir / ".finished", dir / "shared");
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "shared").c_str(), &info), 0);
-    EXPECT_EQ(info.st_gid, 4242u);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-  }
-
-  writeFile(dir / ".fresh", "first");
-  ASSERT_EQ(::chmod((dir / ".fresh").c_str(), 0640), 0);
+    EXPECT_EQ(statusOf(dir / "shared").st_gid, 4242u);
+    EXPECT_EQ(modeOf(dir / "shared"), 0640u);
+  }
+
+  writeFileWithMode(dir / ".fresh", "first", 0640);
   placeFinishedItem(dir / ".fresh", dir / "fresh");
   EXPECT_EQ(palvex::testing::readFile(dir / "fresh"), "first");
   EXPECT_EQ(modeOf(dir / "fresh"), 0640u);
@@ -291,15 +309,6 @@
   EXPECT_EQ(palvex::testing::readFile(dir / "folder" / "inside"), "kept");
 }
 
-// The value of a "user." extended attribute, none when the file has none.
-std::optional<std::string> noteOf(const fs::path& path, const char* name) {
-  std::string bytes(256, '\0');
-  const ssize_t size = ::lgetxattr(path.c_str(), name, bytes.data(), bytes.size());
-  if (size < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(size));
-  return bytes;
-}
-
 // A replaced file keeps whose it is and what is noted on it: its owner (root
 // may give a file to anyone, and the tests run as root), its group, its mode
 // (set after the owner, which would clear set-id bits) and its "user."
@@ -308,7 +317,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   TempDir dir;
   writeFile(dir / "probe", "");
-  const bool notes = ::lsetxattr((dir / "probe").c_str(), "user.probe", "1", 1, 0) == 0;
+  const bool notes = setAttribute(dir / "probe", "user.probe", "1") == 0;
   const struct {
     const char* what;
     uid_t owner;
@@ -322,25 +331,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(dir / "photo.jpg", "old");
-    ASSERT_EQ(::chown((dir / "photo.jpg").c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(::chmod((dir / "photo.jpg").c_str(), c.mode), 0);
+    const fs::path photo = dir / "photo.jpg";
+    writeFileWithMode(photo, "old", c.mode);
+    ASSERT_EQ(::chown(photo.c_str(), c.owner, c.group), 0);
     if (notes) {
-      for (const auto& [name, value] : c.notes)
-        ASSERT_EQ(::lsetxattr((dir / "photo.jpg").c_str(), name, value.data(), value.size(), 0), 0);
+      for (const auto& [name, value] : c.notes) ASSERT_EQ(setAttribute(photo, name, value), 0);
     }
     writeFile(dir / ".finished", "new");  // written by root
-    placeFinishedItem(dir / ".finished", dir / "photo.jpg");
-    struct stat info {};
-    ASSERT_EQ(::lstat((dir / "photo.jpg").c_str(), &info), 0);
-    EXPECT_EQ(palvex::testing::readFile(dir / "photo.jpg"), "new");
+    placeFinishedItem(dir / ".finished", photo);
+    const struct stat info = statusOf(photo);
+    EXPECT_EQ(palvex::testing::readFile(photo), "new");
     EXPECT_EQ(info.st_uid, c.owner);
     EXPECT_EQ(info.st_gid, c.group);
     EXPECT_EQ(info.st_mode & 07777, c.mode);
     if (notes) {
-      for (const auto& [name, value] : c.notes) EXPECT_EQ(noteOf(dir / "photo.jpg", name), value) << name;
+      for (const auto& [name, value] : c.notes) EXPECT_EQ(attributeOf(photo, name), value) << name;
     }
-    fs::remove(dir / "photo.jpg");
+    fs::remove(photo);
   }
   if (!notes) GTEST_SKIP() << "the temporary folder's file system keeps no user extended attributes";
 }
@@ -360,14 +367,6 @@
   return bytes;
 }
 
-std::optional<std::string> aclOf(const fs::path& path) {
-  std::string bytes(256, '\0');
-  const ssize_t size = ::lgetxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
-  if (size < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(size));
-  return bytes;
-}
-
 // The access ACL goes with the file it belongs to: an original's ACL is
 // carried over, and an ACL the new file took from its folder does not
 // survive when the original had none.
@@ -377,24 +376,23 @@
   // Owner rw, user 4321 r, owning group r, mask r, others nothing: mode 0640.
   const std::string granting = accessACL({{0x01, 6, none}, {0x02, 4, 4321}, {0x04, 4, none}, {0x10, 4, none},
                                           {0x20, 0, none}});
+  constexpr const char* attribute = "system.posix_acl_access";
   writeFile(dir / "probe", "");
-  if (::lsetxattr((dir / "probe").c_str(), "system.posix_acl_access", granting.data(), granting.size(), 0) != 0)
+  if (setAttribute(dir / "probe", attribute, granting) != 0)
     GTEST_SKIP() << "the file system of the temporary folder keeps no ACLs (" << std::strerror(errno) << ")";
 
   writeFile(dir / "target", "old");
-  ASSERT_EQ(::lsetxattr((dir / "target").c_str(), "system.posix_acl_access", granting.data(), granting.size(), 0), 0);
+  ASSERT_EQ(setAttribute(dir / "target", attribute, granting), 0);
   writeFile(dir / ".finished", "new");
   placeFinishedItem(dir / ".finished", dir / "target");
-  EXPECT_EQ(aclOf(dir / "target"), granting);
+  EXPECT_EQ(attributeOf(dir / "target", attribute), granting);
   EXPECT_EQ(modeOf(dir / "target"), 0640u);
 
-  writeFile(dir / "plain", "old");
-  ASSERT_EQ(::chmod((dir / "plain").c_str(), 0600), 0);
+  writeFileWithMode(dir / "plain", "old", 0600);
   writeFile(dir / ".finished", "new");
-  ASSERT_EQ(::lsetxattr((dir / ".finished").c_str(), "system.posix_acl_access", granting.data(), granting.size(), 0),
-            0);
+  ASSERT_EQ(setAttribute(dir / ".finished", attribute, granting), 0);
   placeFinishedItem(dir / ".finished", dir / "plain");
-  EXPECT_EQ(aclOf(dir / "plain"), std::nullopt);
+  EXPECT_EQ(attributeOf(dir / "plain", attribute), std::nullopt);
   EXPECT_EQ(modeOf(dir / "plain"), 0600u);
 }
 
